The forged radio text test checks that the broadcast text reaches the RDS log, but it does not look at that log again once the monitor has stopped. A wrong radio text A logged later, for instance on a damaging line, would pass unnoticed. The finished log should hold no radio text A but the broadcast one or an empty one.

The test builds lineA, the RDS log's entry for radio text A, from the bytes the record gives up to the first zero. The comment below it says that the test then waits for the radio text to be logged. That wait is probably satisfied as soon as lineA turns up, so it says nothing about entries written afterwards. At the other end, the test checks the measurement rows for spelled levels, stops the monitor with SIGTERM and finishes. Nothing reads the RDS log after StopWith, although the extra measuring time on a damaging line is exactly when a mangled text could be logged.

I put the new check after StopWith because that call returns true only once the process has ended, so the file is complete and no half-written line can be read. Making the wait stricter would not help, since it ends before the later records arrive. The check looks only at entries with the field RT A, and compares the end of each line with lineA. A plain search would also accept a line in which something follows the expected text.

An empty value has to stay allowed. The RDS log writes every field when there is no previous identity, so a first record without text probably gives an empty RT A entry, and so may a loss of RDS. I build that entry with CsvTextCell, as lineA is built, so both follow the same quoting. I also require at least one entry that ends with lineA, because otherwise a renamed field would leave the loop with nothing to compare and the check would pass.

Suppose the log holds one entry ending in lineA and a later one ending in ",RT A,garbled". Under the present lines the end of the test never sees the second entry. Under the new lines broadcast is 1, strange holds the garbled entry, and the test fails and prints it. With an entry ending in ",RT A," followed by one ending in lineA, broadcast is 1, strange is empty and the test passes, provided that CsvTextCell leaves an empty text unquoted as I expect.

@@ -54,7 +54,10 @@
     // The RDS log's line for text A, as the record carrying the frame gives it.
     const QByteArray fieldA = forged::RecordRoom(text).left(sizeof(LCD_RDS_RT));
     const QString textA = FromCp1252(fieldA.left(fieldA.indexOf('\0')));
-    const QString lineA = QStringLiteral(",RT A,") + CsvTextCell(textA);
+    const QString fieldNameA = QStringLiteral(",RT A,");
+    const QString lineA = fieldNameA + CsvTextCell(textA);
+    // The same while the receiver has no text A.
+    const QString emptyLineA = fieldNameA + CsvTextCell(QString());
 
     // The records carrying the frame come in: the station's PI is exported
     // and its radio text logged. The waits do not end the test: whatever went
@@ -111,6 +114,21 @@
     }
     EXPECT_TRUE(spelled.isEmpty()) << spelled.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(m.StopWith(SIGTERM));
+
+    // The monitor has ended, so its RDS log is complete: text A was logged as
+    // broadcast or as absent, and never as anything else.
+    qsizetype broadcast = 0;
+    QStringList strange;
+    for (const QString& line : ReadLines(rds)) {
+        if (!line.contains(fieldNameA))
+            continue;
+        if (line.endsWith(lineA))
+            ++broadcast;
+        else if (!line.endsWith(emptyLineA))
+            strange << line;
+    }
+    EXPECT_GE(broadcast, 1);
+    EXPECT_TRUE(strange.isEmpty()) << strange.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MonitorForgedRadioText, ::testing::ValuesIn(forged::Forgeries()),
